Opcodes should be free to report an affected area that reaches past the image edges. Today Apply runs tiles over that excess, and a filter opcode covering more than the image pays for a full copy. Only the part inside the image should be processed.

Both versions of Apply take whatever AffectedBounds returns and pass it straight to RunAreaTask; the only early return in between is on IsEmpty. An opcode that pads its area by a margin therefore gets tiles lying partly or wholly outside the image, where there is nothing useful to compute. The filter version has a second cost. It makes a fresh image only when the affected area equals the image bounds exactly, so a larger area is treated as a partial change and goes through Clone, although every sample is about to be rewritten.

I could ask each AffectedBounds override to clip its own result, but that repeats the same step in every opcode and is easy to forget. Apply already has both rectangles, so I intersect them there with IntersectRects. An area already inside the image comes out unchanged, so opcodes that report such areas run exactly as before. Code that calls AffectedBounds directly still gets the raw answer.

Take an image with bounds (0, 0, 100, 100) and a filter opcode that returns (-2, -2, 102, 102). At present the rectangles differ, so the image is cloned and the task runs over 104 by 104 pixels. After clipping, affected is (0, 0, 100, 100), MakeImage is used, and the task covers just the image. The new image needs no initial contents, because the tiles cover all of it. For an in-place opcode that returns (90, 90, 120, 120), the task area shrinks to (90, 90, 100, 100).

An area wholly outside the image, such as (200, 0, 300, 100), is not empty by itself, so today the task runs and a filter opcode even swaps in a clone. IntersectRects gives all zeros when there is no overlap, so the existing IsEmpty test now returns early and the caller keeps the same image object. A test should pin down the overhanging, covering and disjoint cases for both kinds of opcode, checking the area the host receives and, for the filter kind, whether the image is replaced.

@@ -120,13 +120,17 @@
 // already processed.
 void dng_filter_opcode::Apply(dng_host& host, dng_negative& negative,
                               std::unique_ptr<dng_image>& image) {
-  const dng_rect_int32 affected = AffectedBounds(image->Bounds());
+  // An opcode may report an area that reaches past the image. Clipping it keeps tiles inside the
+  // image, and lets an area that covers more than the image count as a full change below.
+  const dng_rect_int32 bounds = image->Bounds();
+  const dng_rect_int32 affected =
+      IntersectRects(AffectedBounds(bounds), bounds);
   if (affected.IsEmpty()) return;
 
   // A partial change keeps the samples outside the affected area.
   std::unique_ptr<dng_image> dstImage =
-      affected == image->Bounds()
-          ? host.MakeImage(image->Bounds(), image->Planes(), image->PixelType())
+      affected == bounds
+          ? host.MakeImage(bounds, image->Planes(), image->PixelType())
           : image->Clone();
 
   dng_filter_opcode_task task(*this, negative, *image, *dstImage);
@@ -157,7 +161,11 @@
 // partly changed.
 void dng_inplace_opcode::Apply(dng_host& host, dng_negative& negative,
                                std::unique_ptr<dng_image>& image) {
-  const dng_rect_int32 affected = AffectedBounds(image->Bounds());
+  // The reported area may reach past the image here too; an area wholly outside it clips to
+  // nothing and leaves the image alone.
+  const dng_rect_int32 bounds = image->Bounds();
+  const dng_rect_int32 affected =
+      IntersectRects(AffectedBounds(bounds), bounds);
   if (affected.IsEmpty()) return;
   dng_inplace_opcode_task task(*this, negative, *image);
   host.RunAreaTask(task, affected);
